The room file fuzz target states the same things several times. The rule that a count must equal the size of its list is spelled out with its own cast for each list, in two long conditions. The steps for reading a room from a path are written out twice. A cast forgotten in a new comparison, or a reader left open before the file is rewritten, would be easy to miss. Please have each rule stated once, so that a new list costs one short line. What is checked, what aborts and which inputs end the run quietly must stay the same.

CheckCounts compares eleven counts of the room with their lists in one condition joined by ||, and then two counts of each group descriptor in a second condition. All thirteen comparisons have the same form: the count cast to size_t, then != against the list's size(). The comment about negative counts sits above the first condition, although the second depends on the same cast. Whoever adds a list has to copy the whole form, cast included, into the middle of a chain.

The reading side repeats itself too. LLVMFuzzerTestOneInput opens a block, constructs a platform::File with modeRead and calls Read, once for room from inFile and once for back from outFile. Only the answer to a refusal differs: the first returns 0 and the second aborts. The block also has a job that neither place explains, which is to end the reader's life before the path is used again. That matters for back, because the last comparison writes outFile.Path() anew. The file class treats an open without a sharing flag as exclusive, so a reader still open at that point would probably make the rewrite fail.

For the counts I want a small CheckCount that takes a count and a list and aborts when they differ. Both parameters are auto, because the lists have different element types and m_GroupDescs is iterated as key and value pairs, so it is not a plain vector. Leaving the count's type open also means the cast to size_t is applied to exactly the type it is applied to today, with no conversion to a fixed integer type in between. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and abbreviated templates are available.

CheckCount could instead return a bool and leave the abort to CheckCounts, but then the long || chain would survive with only the cast hidden. With the abort inside the helper, each list gets its own statement. A stack trace can then point to the call for the list that disagrees, whereas today every room-level mismatch ends in the same abort(). How precise that is depends on how the optimizer treats the calls, so I count it as a likely benefit and not as the reason for the change.

For the reading I want a ReadRoom that takes the room and the path and answers whether Read accepted the file. It should not abort by itself, since a refused fuzz input is a normal outcome while a refusal of our own written bytes is a failure. That decision, with the comment explaining it, belongs at each call. The File is a local of ReadRoom, so it is closed on return, just as it is closed at the end of the block now. An exception from opening the file still propagates as before.

Two inputs show that the count check keeps its meaning. If m_nWalls is -1 and m_pWalls is empty, the present condition compares the largest size_t, 18446744073709551615 on a 64-bit host, with 0 and aborts; CheckCount makes the same comparison and aborts too. If m_nCameras is 2 and m_pCameras holds one entry, the chain reaches 2 != 1 and aborts, and the separate call for the cameras does the same. With 3 and three entries, neither version does anything.

The order of the checks stays as it is: the room's own lists first, then the polygons and the generator description of each descriptor. The loop body now holds two statements and therefore needs braces. The comment about negative counts moves to CheckCount, where it covers the descriptor counts as well, and its wording changes to the singular because there is only one cast left.

No new test is needed, since this code is itself the check. What has to hold afterwards is that all thirteen pairs are still compared, each count with its own list, that a refused input still returns 0 before CheckCounts runs, and that a refusal of the rewritten file still aborts. Running the target over an existing corpus should give the same outcome for every input.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Answers whether Read accepts the file at the path. The file is closed again on return, so the
+// same path can be written next.
+bool ReadRoom(CRoom& room, const std::string& strPath) {
+    platform::File file(strPath, platform::File::modeRead);
+    return room.Read(file) != 0;
+}
+
 // Returns the bytes that Write produces for the room, or aborts if Write fails. The path is
 // written anew on each call, so a caller that needs an earlier result must keep the returned
 // string.
@@ -27,25 +34,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Aborts unless the count equals the size of its list. The cast also catches negative counts: -1
+// turns into the largest size_t, which no list size equals.
+void CheckCount(auto nCount, const auto& list) {
+    if (size_t(nCount) != list.size()) abort();
+}
+
 void CheckCounts(const CRoom& room) {
-    // The casts also catch negative counts: -1 turns into the largest size_t, which no list size
-    // equals.
-    if (size_t(room.VertexCount()) != room.m_pVertices.size() ||
-        size_t(room.m_nWalls) != room.m_pWalls.size() ||
-        size_t(room.m_nCeilings) != room.m_pCeilings.size() ||
-        size_t(room.m_nFloors) != room.m_pFloors.size() ||
-        size_t(room.m_nWalk) != room.m_pWalk.size() ||
-        size_t(room.m_nGroupDescs) != room.m_GroupDescs.size() ||
-        size_t(room.m_nTriggers) != room.m_pTriggers.size() ||
-        size_t(room.m_nBarriers) != room.m_pBarriers.size() ||
-        size_t(room.m_nCameras) != room.m_pCameras.size() ||
-        size_t(room.m_nRegions) != room.m_pRegions.size() ||
-        size_t(room.m_nSounds) != room.m_pSounds.size())
-        abort();
-    for (const auto& [nKey, pDesc] : room.m_GroupDescs)
-        if (size_t(pDesc->PolygonCount()) != pDesc->m_pPolygons.size() ||
-            size_t(pDesc->m_nGenSize) != pDesc->m_pGenDesc.size())
-            abort();
+    CheckCount(room.VertexCount(), room.m_pVertices);
+    CheckCount(room.m_nWalls, room.m_pWalls);
+    CheckCount(room.m_nCeilings, room.m_pCeilings);
+    CheckCount(room.m_nFloors, room.m_pFloors);
+    CheckCount(room.m_nWalk, room.m_pWalk);
+    CheckCount(room.m_nGroupDescs, room.m_GroupDescs);
+    CheckCount(room.m_nTriggers, room.m_pTriggers);
+    CheckCount(room.m_nBarriers, room.m_pBarriers);
+    CheckCount(room.m_nCameras, room.m_pCameras);
+    CheckCount(room.m_nRegions, room.m_pRegions);
+    CheckCount(room.m_nSounds, room.m_pSounds);
+    for (const auto& [nKey, pDesc] : room.m_GroupDescs) {
+        CheckCount(pDesc->PolygonCount(), pDesc->m_pPolygons);
+        CheckCount(pDesc->m_nGenSize, pDesc->m_pGenDesc);
+    }
 }
 
 }  // namespace
@@ -57,21 +67,15 @@
     if (!bSymbols) abort();
     inFile.Fill(pData, nSize);
     CRoom room;
-    {
-        platform::File file(inFile.Path(), platform::File::modeRead);
-        // A refused input is a normal outcome and ends the run; the checks below apply to accepted
-        // rooms only.
-        if (!room.Read(file)) return 0;
-    }
+    // A refused input is a normal outcome and ends the run; the checks below apply to accepted
+    // rooms only.
+    if (!ReadRoom(room, inFile.Path())) return 0;
     CheckCounts(room);
     std::string first = Rewritten(room, outFile.Path());
     CRoom back;
-    {
-        platform::File file(outFile.Path(), platform::File::modeRead);
-        // Here a refusal aborts, because these bytes came from Write on a room that Read had
-        // accepted.
-        if (!back.Read(file)) abort();
-    }
+    // Here a refusal aborts, because these bytes came from Write on a room that Read had
+    // accepted.
+    if (!ReadRoom(back, outFile.Path())) abort();
     // Compares the two written forms, not the input, so a first read may normalize what it was
     // given. This call overwrites the file that back was read from.
     if (Rewritten(back, outFile.Path()) != first) abort();
